The tests that play the column layout each spell out the same preparation: a temporary folder, the parsed layout, logs pushed one by one and a run in slot 4. The lines that matter to a test are buried in it. The sliding-log test also writes out its two drags call by call, repeating the same coordinate sums for the last move and the lift.

Please make these tests state just what sets them apart: their logs, their layout changes and the finger's path. Every check, expected value and order of events has to stay as it is.

The tests in question start from the same place. Each creates a `pvtest::TempDir`, loads `column.json` through `pvtest::testLayout`, changes the layout if it needs to, and constructs a `LevelRun` with slot 4, the layout and the folder. The test of the ceiling bar changes nothing, so its two setup lines are pure routine. In the others, the lines that make the case special sit in the middle of that routine.

The cost is mostly in reading. In the rotating-log test, four lines stand before the first statement about the log, and only one of them says something specific: a log at (100, 150) with the movement `"Rotate"`. A reader has to compare the other three with the neighbouring tests to learn that they carry no meaning. A later change to the common setup would also have to be repeated in each test.

The setup has two separable parts, so I give each its own helper. `columnWith` returns the column layout with a list of logs appended in the given order. `ColumnRun` is a run in slot 4 that brings its own data folder. A test that needs more than logs takes the layout from `columnWith`, changes its fields and passes it on. A test that needs only logs does everything in one expression.

The order of the logs matters, because the tests look them up by position afterwards. The sliding test reads `logs()[0]` as the sideways log and `logs()[1]` as the upright one. `columnWith` inserts at the end of `L.logs`, in the order of its argument, which is what consecutive `push_back` calls do. The indices therefore keep naming the same logs, whatever the stored layout holds.

The lifetime of the folder is the delicate part of `ColumnRun`. Today `dir` is declared before `run`, so the folder exists when the game starts and is removed after the game has gone. I keep that order by making `TempDir` the first base and `LevelRun` the second. C++ constructs bases in the order of their declaration and destroys them in reverse. By the time the `LevelRun` constructor receives the folder, the `TempDir` part is complete.

A wrapper with two data members would keep the same order, but each test would then have to reach the run through a member, or the wrapper would have to forward `game()`, `level()`, `now()`, `fireWhenArmed()` and `onScreen()`. With inheritance, the test bodies stay as they are, and a `ColumnRun` can be passed where a `LevelRun&` is expected. `LevelRun` has no virtual destructor, but these objects are local variables and are never deleted through a base pointer.

A GoogleTest fixture is the other obvious candidate. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(LevelObjects, ...)` would have to become `TEST_F`, including those that do not want this setup. A fixture also creates its members once per test, while the test of the shot needs a fresh folder and a fresh run for each of its two scales. A local `ColumnRun` inside the loop gives exactly that.

The test of the opening keeps its own `TempDir`, which it creates inside its loop over `guide`. It needs the folder before the run exists, since it has to store a setting there first. `ColumnRun` creates the folder and starts the game in one go, so it leaves no moment for that. I would rather leave this one test explicit than give the helper a parameter that a single caller uses.

The second repetition is the drag. The sliding test computes a point on the handle with `onScreen`, puts the finger down, moves it and lifts it, once for each log. The final offset is written out twice each time, once for the last `move` and once for `up`. If someone changed only one of the two, the finger would lift somewhere other than where it last moved, and the test would be checking a different gesture from the one it seems to describe.

`dragLog` takes the run, the finger's number, the log and a list of offsets. It reads the handle's position when it is called, moves through the offsets and lifts at the last one, so the end of the path is written once. Each offset counts from the point where the touch began. The list must hold at least one offset, because the helper reads its last element; the comment says so, and both calls satisfy it.

Suppose the sideways handle is at (100, 150) on the screen. The present lines send finger 1 down there, move it to (250, 190) and then to (400, 230), and lift it at (400, 230). With the offsets (150, 40) and (300, 80), `dragLog` sends the same four calls with the same numbers. The log is still expected at x 400 and y 150, and its body near x 400.

For the upright log, suppose the handle is at (40, 250). The present lines put finger 2 down there, move it to (-10, 190) and lift it at the same point. The single offset (-50, -60) gives the same three calls, and the image is still expected at x 40 and y 190. The handle's position is read after the first drag and its checks, as it is now. The single `runFrames(1)` also stays ahead of both drags, because the scene is at alpha 0 in its first frame.

I considered putting the repeated pairs of position checks into a helper as well. They are short, and a failing `EXPECT_DOUBLE_EQ` in a helper would report the helper's line instead of the test's. The two drags also differ in what they check, since only the sideways one looks at the body. I leave the expectations where they are, so that a failure still points at the statement that broke.

No new test is needed, because the existing checks already pin the behaviour down. If a log were added in the wrong order or a drag went wrong, the positions in the sliding test would not match. If the layout changes did not reach the run, the shrink test would not find its handle at x 120 with scale 0.7. What I have to preserve is the sequence of game calls and each expected value, and both carry over unchanged.

@@ -31,6 +31,32 @@
   r.myMoveMent = movement;
   r.picture = std::string(movement) == "Rotate" ? "IMAGES/log2.png" : "IMAGES/log.png";
   return r;
+}
+
+// The column layout with the given logs added at the end, in the given order. A test that needs more
+// than logs changes the returned layout before it starts the run.
+LevelLayout columnWith(const std::vector<LogRecord>& logs = {}) {
+  LevelLayout L = pvtest::testLayout("column.json");
+  L.logs.insert(L.logs.end(), logs.begin(), logs.end());
+  return L;
+}
+
+// A run in slot 4 that brings its own fresh data folder. The folder is the first base, so it exists
+// before the game starts and is removed only after the game has gone. A test that has to store
+// something in the folder before the start needs a TempDir and a LevelRun of its own.
+struct ColumnRun : pvtest::TempDir, LevelRun {
+  explicit ColumnRun(const LevelLayout& layout = columnWith())
+      : LevelRun(4, layout, static_cast<const pvtest::TempDir&>(*this)) {}
+};
+
+// Puts a finger down on the log's handle, moves it through the offsets and lifts it at the last one.
+// Every offset is measured from where the touch began, and there must be at least one.
+void dragLog(LevelRun& run, int finger, const pv::levels::Log& log, const std::vector<engine::Vec2>& offsets) {
+  const engine::Vec2 start = run.onScreen(*log.handle);
+  run.game().down(finger, start.x, start.y);
+  for (const engine::Vec2& offset : offsets) run.game().move(finger, start.x + offset.x, start.y + offset.y);
+  const engine::Vec2& last = offsets.back();
+  run.game().up(finger, start.x + last.x, start.y + last.y);
 }
 
 TEST(LevelObjects, TheOpeningRaisesThePimletAndArmsTheFireButton) {
@@ -68,13 +94,12 @@
     double scale, speed;
   };
   for (const Case& c : {Case{1, 825}, Case{0.7, 782}}) {
-    pvtest::TempDir dir;
-    LevelLayout L = pvtest::testLayout("column.json");
+    LevelLayout L = columnWith();
     L.LevelScale = c.scale;
     L.vossiks[0].vossikType = 9;
     // A level shot puts all of its launch speed into x, so y shows nothing but gravity.
     L.vossiks[0].rotation = 90;  // straight right
-    LevelRun run(4, L, dir);
+    ColumnRun run(L);
     run.fireWhenArmed();
     ASSERT_NE(run.level().pimletBody(), nullptr);
     const auto v = run.level().pimletBody()->linearVelocity();
@@ -90,13 +115,13 @@
 // The two bars lie across the flight, one above the vossik and one below, so the pimlet meets at
 // least two of them. The first bounce plays on channel 7 and the next on 8.
 TEST(LevelObjects, BouncesAlternateBetweenChannelsSevenAndEight) {
-  pvtest::TempDir dir;
-  LevelLayout L = pvtest::testLayout("column.json");
+  LevelLayout L = columnWith({
+      logAt(240, 200, 90),  // a bar across the flight
+      logAt(240, 330, 90),  // and one under the vossik
+  });
   L.vossiks[0].vossikType = 9;
   L.vossiks[1].x = 420;
-  L.logs.push_back(logAt(240, 200, 90));  // a bar across the flight
-  L.logs.push_back(logAt(240, 330, 90));  // and one under the vossik
-  LevelRun run(4, L, dir);
+  ColumnRun run(L);
   run.fireWhenArmed();
   run.game().runUntil(run.now() + 1500);
   std::vector<int> channels;
@@ -109,13 +134,10 @@
 }
 
 TEST(LevelObjects, AMoverRunsSeventyFramesEachWay) {
-  pvtest::TempDir dir;
-  LevelLayout L = pvtest::testLayout("column.json");
   LogRecord mover = logAt(300, 100, 0, "Left");
   mover.Velocity = 100;
   mover.kinematic = true;
-  L.logs.push_back(mover);
-  LevelRun run(4, L, dir);
+  ColumnRun run(columnWith({mover}));
   const auto& log = run.level().logs()[0];
   double leftmost = 300, rightmost = 300;
   for (int frame = 1; frame <= 210; ++frame) {
@@ -134,10 +156,7 @@
 }
 
 TEST(LevelObjects, ARotateLogTurnsAtEachReleaseAndEightBringItBack) {
-  pvtest::TempDir dir;
-  LevelLayout L = pvtest::testLayout("column.json");
-  L.logs.push_back(logAt(100, 150, 0, "Rotate"));
-  LevelRun run(4, L, dir);
+  ColumnRun run(columnWith({logAt(100, 150, 0, "Rotate")}));
   const auto& log = run.level().logs()[0];
   // The point is worked out once, since a turn leaves the handle's centre where it is.
   const engine::Vec2 p = run.onScreen(*log.handle);
@@ -155,39 +174,25 @@
 // Each finger also moves across the log's axis, and that part must be ignored: the first log goes
 // from x 100 to 400 and keeps y 150, the second goes from y 250 to 190 and keeps x 40.
 TEST(LevelObjects, SlidingLogsFollowTheFingerOnTheirOwnAxisOnly) {
-  pvtest::TempDir dir;
-  LevelLayout L = pvtest::testLayout("column.json");
-  L.logs.push_back(logAt(100, 150, 90, "SlideSide"));
-  L.logs.push_back(logAt(40, 250, 0, "SlideUp"));
-  LevelRun run(4, L, dir);
+  ColumnRun run(columnWith({logAt(100, 150, 90, "SlideSide"), logAt(40, 250, 0, "SlideUp")}));
   const auto& side = run.level().logs()[0];
   const auto& up = run.level().logs()[1];
   run.game().runFrames(1);  // the cross-fade shows the scene at alpha 0 in its first frame
-  engine::Vec2 p = run.onScreen(*side.handle);
-  run.game().down(1, p.x, p.y);
-  run.game().move(1, p.x + 150, p.y + 40);
-  // This offset is again measured from where the touch began, so the total shift is 300 and not
-  // 150 + 300.
-  run.game().move(1, p.x + 300, p.y + 80);
-  run.game().up(1, p.x + 300, p.y + 80);
+  // Both offsets count from where the touch began, so the total shift is 300 and not 150 + 300.
+  dragLog(run, 1, side, {{150, 40}, {300, 80}});
   EXPECT_DOUBLE_EQ(side.image->x(), 400);  // 300 points right, off the screen
   EXPECT_DOUBLE_EQ(side.image->y(), 150);
   EXPECT_NEAR(side.body->position().x, 400, 1e-3);
-  p = run.onScreen(*up.handle);
-  run.game().down(2, p.x, p.y);
-  run.game().move(2, p.x - 50, p.y - 60);
-  run.game().up(2, p.x - 50, p.y - 60);
+  dragLog(run, 2, up, {{-50, -60}});
   EXPECT_DOUBLE_EQ(up.image->x(), 40);
   EXPECT_DOUBLE_EQ(up.image->y(), 190);
 }
 
 TEST(LevelObjects, AZeroSevenLevelShrinksItsObjectsAndKeepsItsCamera) {
-  pvtest::TempDir dir;
-  LevelLayout L = pvtest::testLayout("column.json");
+  LevelLayout L = columnWith({logAt(100, 150)});
   L.LevelScale = 0.7;
   L.smallForms = {"BananaShape", "ShortLogShape"};
-  L.logs.push_back(logAt(100, 150));
-  LevelRun run(4, L, dir);
+  ColumnRun run(L);
   auto& level = run.level();
   const auto& log = level.logs()[0];
   // The handle has its small size and new place from the start, while the log's image is still
@@ -213,10 +218,9 @@
 }
 
 TEST(LevelObjects, ANightLevelHidesTheCloudsWhichDriftOnUnseen) {
-  pvtest::TempDir dir;
-  LevelLayout L = pvtest::testLayout("column.json");
+  LevelLayout L = columnWith();
   L.nightMode = true;
-  LevelRun run(4, L, dir);
+  ColumnRun run(L);
   auto& level = run.level();
   const auto tree = run.game().dump();
   EXPECT_DOUBLE_EQ(pvtest::nodesWithImage(tree, "IMAGES/stars.png").at(0)["alpha"].get<double>(), 1);
@@ -254,8 +258,7 @@
 }
 
 TEST(LevelObjects, TheCeilingBarStandsFourHundredPointsAboveTheBanana) {
-  pvtest::TempDir dir;
-  LevelRun run(4, pvtest::testLayout("column.json"), dir);
+  ColumnRun run;
   const auto& bar = run.level().ceilingBar();
   EXPECT_DOUBLE_EQ(bar->x(), 240);
   // Subtracting puts the bar above the banana, because y grows downwards.
